The leaderboard tests for the fake Steam client tie answers to requests by counting call numbers, so a change in the order of requests sends an answer to the wrong one without saying so. The fake also returns the same entries whichever handle it is asked for, so mixed-up downloads go unnoticed. Tests should address an answer by the request it belongs to, and entries should depend on their handle. Please also cover downloads answered out of order, a find that succeeds after an I/O failure, requests waiting on another board, and the hundred-entry limit.

The fake backend hands out a number for every asynchronous call by returning `++lastCall`, and notes the arguments as text in `calls`. The number and the text are never connected. A test that wants to answer a request must therefore work out its number by hand, from the order in which it believes the calls were made.

That arithmetic is spread over the tests in three forms. One is the literal 1 in `findResult(1, 77, true)`, another is plain `fake.lastCall`, and the third is `fake.lastCall - 2` for the friends download. The last one is right only because three requests leave the queue after the find and the friends download is the first of them. Nothing in the line says so, and nothing fails clearly at that point if it stops being true.

The values show the trap. In `QueuedRequestsWaitForTheirBoard` the find is call 1, then `download hi 2 0 0` is call 2, `download hi 0 1 10` is call 3 and `upload hi 1 5` is call 4. So `fake.lastCall - 2` is 2, which is the friends download. If the queue ever sent the upload first and the friends download last, the same expression would still be 2 but would name the upload. The test would then fail further down, probably on the number of events, far from the cause.

The second weakness is in `GetDownloadedLeaderboardEntry`. It leaves its handle parameter unnamed and makes each entry up from the index alone. Index 0 is always user 0, rank 1 and score 1000, whichever handle is asked for. If two downloads were finished and the layer read the entries of one for the other, both events would look perfect. It also returns true for any index, so it can never report that a list has ended.

I want the fake to remember which number belongs to which request. A small `ask` function does both jobs that each asynchronous method does by hand today: it notes the text and gives out the next number, and it also stores the number under that text. `numberOf` looks the number up again. When the text was never asked, it records a test failure naming that text and returns 0, and the header states that call handles are never 0. The mistake then shows where it is made.

I considered having each test save `lastCall` straight after the call it cares about. That works for a find, which starts when the script function runs, but not for queued requests, because several of them are sent inside a single `frame()`. Another possibility is searching `calls` for the position of the text. That breaks as soon as a test clears the vector, which these tests do in order to compare exactly what was sent. A separate map survives the clearing.

One request text can be asked twice, and the I/O failure case is where this happens: the same `find gone` goes out again under a new number. Storing the latest number is the useful behaviour there, since the newest find is the one still waiting. I keep the first number in a local variable in that test and check that the second one is greater. This turns what is only a comment today into an expectation.

For the entries, the fake gets lists keyed by handle, filled by the test with a count and a top score. With handle 11 filled from 500 and handle 12 from 400, index 0 gives score 500 or 400 depending on the handle, where the present code gives 1000 for both. An unknown handle or an index past the end returns false. I do not make that a failure in itself, because asking past the end may be a legitimate way to find the end of a list. The checks on the event text are the better judge.

The existing expectations on the JSON text fix its whole form. They give the opening, the first two entries, the ending and the count of 102 line breaks for 100 entries. I can therefore build the full expected text for any count in one helper, with a comma after each entry but the last. The names stay written in escaped form in that helper instead of being escaped by code, so the test does not repeat the logic it judges. The present piecewise checks stay, and a comparison of the full text follows them.

With answers addressed by request, downloads answered out of order become easy to write. Three downloads wait on one board, and the middle one is answered first. Exactly one event must appear, carrying that request's id and its two entries from 400. The other two are then answered in the same frame and must each get their own id and list. Since the order in which the pump raises them is not the point, I look events up by id and require exactly one per id.

The find has two gaps worth closing. After an I/O failure the present test goes on to a missing board, so nothing shows that waiting requests survive the failure and are sent once the second find succeeds. There is also no case where two boards are waiting and only one is found. I answer the find made last and check that the requests for that board go out while those for the other stay back. In both tests the upload is asked for before the download, so the expected order agrees with the newest-first order that is already checked.

The limit of 100 is tested only with 150 entries, which says little about the edge. I use 1, 99, 100 and 101. For 101 the event must report 100 entries and end after rank 100, while 99 must arrive whole, and the single entry shows that there is no stray comma. The ranges passed to the script function are deliberately small and unrelated to these counts, so the test rests only on how many entries the answer delivers.

The other places that use `lastCall` should follow, because a half-converted file would leave both styles for the next person to copy. The missing entry for `b31` is answered through `find b31`, and the workshop steps through `share save` and `publish save||T|480`. These keep their expectations and change only how the answer is addressed. The comment above the fake, which says that the order of the calls decides the number, has to change as well, since it would describe a method that the tests no longer use.

All of this stays within the fake, the fixture and the tests. The script functions are called with names and argument shapes that the tests use already, and the new expectations extend behaviour that is already pinned down. What remains to be confirmed is that the layer reads entries through the handle carried by the answer. The backend header describes that field as the entries handle, so this is very probably so, and the new tests would show it at once if it were not.

@@ -30,10 +30,11 @@
 
 // Drives the script functions against a fake backend that never answers by itself. Each
 // asynchronous call returns a new number and notes its arguments as text in calls; the test then
-// queues a result under that number, and the next frame() delivers it. Script-visible events are
-// copied into gEvents by an observer, and log lines are kept from the fixture's construction on.
-// The numbers count up from 1 in each test, so the order of the calls decides which number an
-// answer must use.
+// looks the number up by that text (numberOf) and queues a result under it, and the next frame()
+// delivers it. Script-visible events are copied into gEvents by an observer, and log lines are kept
+// from the fixture's construction on.
+// The numbers count up from 1 in each test, but the tests do not count along: an answer names the
+// request it is for, whatever the order of the calls was.
 constexpr uint32_t kAppId = 480;
 
 class FakeClient final : public HostSteamBackend {
@@ -66,15 +67,13 @@
     return n;
   }
   uint64_t FileShare(const char* name) override {
-    calls.push_back(std::string("share ") + name);
-    return ++lastCall;
+    return ask(std::string("share ") + name);
   }
   // The description and the two trailing numbers are not recorded, so no test can check them
   // through calls.
   uint64_t PublishWorkshopFile(const char* file, const char* preview, uint32_t app, const char* title, const char*,
                                int32_t, int32_t) override {
-    calls.push_back(std::string("publish ") + file + "|" + preview + "|" + title + "|" + std::to_string(app));
-    return ++lastCall;
+    return ask(std::string("publish ") + file + "|" + preview + "|" + title + "|" + std::to_string(app));
   }
 
   bool RequestCurrentStats() override {
@@ -96,29 +95,51 @@
     return storeAccepts;
   }
   uint64_t FindLeaderboard(const char* name) override {
-    calls.push_back(std::string("find ") + name);
-    return ++lastCall;
+    return ask(std::string("find ") + name);
   }
   uint64_t FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display) override {
-    calls.push_back(std::string("create ") + name + " " + std::to_string(sort) + " " + std::to_string(display));
-    return ++lastCall;
+    return ask(std::string("create ") + name + " " + std::to_string(sort) + " " + std::to_string(display));
   }
   const char* GetLeaderboardName(uint64_t board) override { return boards[board].c_str(); }
   uint64_t UploadLeaderboardScore(uint64_t board, int32_t method, int32_t score) override {
-    calls.push_back("upload " + boards[board] + " " + std::to_string(method) + " " + std::to_string(score));
-    return ++lastCall;
+    return ask("upload " + boards[board] + " " + std::to_string(method) + " " + std::to_string(score));
   }
   uint64_t DownloadLeaderboardEntries(uint64_t board, int32_t kind, int32_t start, int32_t end) override {
-    calls.push_back("download " + boards[board] + " " + std::to_string(kind) + " " + std::to_string(start) + " " +
-                    std::to_string(end));
-    return ++lastCall;
-  }
-  // Makes up entries from the index: users 0 and 1 in turn, rank index + 1 and score 1000 - index.
-  // Index 1 gives user 1, rank 2 and score 999. The handle and the entry count are not checked
-  // here.
-  bool GetDownloadedLeaderboardEntry(uint64_t, int32_t index, HostSteamLeaderboardEntry* entry) override {
-    *entry = {static_cast<uint64_t>(index % 2), index + 1, 1000 - index, 0, 0};
+    return ask("download " + boards[board] + " " + std::to_string(kind) + " " + std::to_string(start) + " " +
+               std::to_string(end));
+  }
+  // Serves what fillEntries put under the handle. An unknown handle or an index past the end gets
+  // nothing, so entries read through the wrong handle show in the event's text.
+  bool GetDownloadedLeaderboardEntry(uint64_t handle, int32_t index, HostSteamLeaderboardEntry* entry) override {
+    auto filled = entries.find(handle);
+    if (filled == entries.end()) return false;
+    if (index < 0 || index >= static_cast<int32_t>(filled->second.size())) return false;
+    *entry = filled->second[static_cast<size_t>(index)];
     return true;
+  }
+
+  // Makes up count entries under a handle: users 0 and 1 in turn, rank index + 1 and score
+  // top - index. With a top of 1000, index 1 gives user 1, rank 2 and score 999.
+  void fillEntries(uint64_t handle, int32_t count, int32_t top) {
+    std::vector<HostSteamLeaderboardEntry>& list = entries[handle];
+    for (int32_t i = 0; i < count; ++i) list.push_back({static_cast<uint64_t>(i % 2), i + 1, top - i, 0, 0});
+  }
+
+  // Notes an asynchronous call and gives it the next number.
+  uint64_t ask(const std::string& text) {
+    calls.push_back(text);
+    numbers[text] = ++lastCall;
+    return lastCall;
+  }
+  // The number of the latest call with this text. A call that was never made fails the test and
+  // gives 0, which no call ever has.
+  uint64_t numberOf(const std::string& text) {
+    auto asked = numbers.find(text);
+    if (asked == numbers.end()) {
+      ADD_FAILURE() << "never asked: " << text;
+      return 0;
+    }
+    return asked->second;
   }
 
   // Queues a call result for the next tick.
@@ -130,6 +151,9 @@
   bool loggedOn = true;
   bool storeAccepts = true;
   uint64_t lastCall = 0;
+  // Kept apart from calls, so that a test may clear calls and still answer an earlier request.
+  std::map<std::string, uint64_t> numbers;
+  std::map<uint64_t, std::vector<HostSteamLeaderboardEntry>> entries;
   std::vector<std::string> calls;
   std::map<std::string, std::string> files;
   std::map<std::string, bool> achievements;
@@ -159,6 +183,28 @@
   HostSteamCallResult r = callResult(call, kind);
   r.result = code;
   return r;
+}
+
+HostSteamCallResult scoresResult(uint64_t call, uint64_t board, uint64_t entries, int32_t entryCount) {
+  HostSteamCallResult r = callResult(call, HOST_STEAM_LEADERBOARD_SCORES_DOWNLOADED);
+  r.board = board;
+  r.entries = entries;
+  r.entryCount = entryCount;
+  return r;
+}
+
+// The event text of count entries made by fillEntries with the same top. The names are written out
+// in their escaped form, so that the test does not repeat the escaping it checks.
+std::string entriesText(int32_t count, int32_t top) {
+  const std::string escaped[] = {"Ann \\\"the\\\" best", "Bo\\\\b"};
+  std::string text = "{\n\"entries\": [\n";
+  for (int32_t i = 0; i < count; ++i) {
+    text += "{ \"name\":\"" + escaped[i % 2] + "\" , \"score\":" + std::to_string(top - i);
+    text += " , \"rank\":" + std::to_string(i + 1);
+    // Every entry but the last is followed by a comma.
+    text += i + 1 < count ? " },\n" : " }\n";
+  }
+  return text + "]}";
 }
 
 // Every Steam event the request pump raises: its async_load map's keys as text.
@@ -212,6 +258,27 @@
     fake.pending.push_back([](HostSteamSink& sink) { sink.OnUserStatsReceived(kAppId, 1); });
     frame();
   }
+  // Answers the latest find of a board with a handle. The board needs its name before the answer
+  // arrives, because the backend is asked for the name by handle.
+  void boardFound(const std::string& name, uint64_t board) {
+    fake.boards[board] = name;
+    fake.answer(findResult(fake.numberOf("find " + name), board, true));
+    frame();
+  }
+  // The event of a request id; fails the test unless exactly one was raised.
+  std::map<std::string, std::string> eventOf(double id) {
+    const std::string wanted = std::to_string(static_cast<long long>(id));
+    std::map<std::string, std::string> found;
+    int n = 0;
+    for (const auto& event : gEvents) {
+      auto entry = event.find("id");
+      if (entry == event.end() || entry->second != wanted) continue;
+      found = event;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "events of request " << wanted;
+    return found;
+  }
   bool logged(const std::string& line) {
     for (const std::string& l : log.lines)
       if (l == line) return true;
@@ -257,14 +324,8 @@
   double second = Call("steam_download_friends_scores", {Text("hi")}).real();
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(fake.calls.back(), "find hi") << "one find for the board";
-  // The board needs its name before the answer arrives, because the backend is asked for the name
-  // by handle.
-  fake.boards[77] = "hi";
-  // The find was the first numbered call, so it is answered as 1. The statistics request takes no
-  // number.
-  fake.answer(findResult(1, 77, true));
   fake.calls.clear();
-  frame();
+  boardFound("hi", 77);
   EXPECT_TRUE(logged("found leaderboard: hi\n"));
   EXPECT_TRUE(logged("Sending queued LB post: hi, 5 \n"));
   // The friends download uses kind 2 with an empty range. The ranged one uses kind 0 with 1 to 10,
@@ -273,11 +334,8 @@
       << "newest first; the friends download ignores any range";
 
   // The friends download brings 150 entries: 100 are kept, names escaped.
-  HostSteamCallResult scores = callResult(fake.lastCall - 2, HOST_STEAM_LEADERBOARD_SCORES_DOWNLOADED);
-  scores.board = 77;
-  scores.entries = 9;
-  scores.entryCount = 150;
-  fake.answer(scores);
+  fake.fillEntries(9, 150, 1000);
+  fake.answer(scoresResult(fake.numberOf("download hi 2 0 0"), 77, 9, 150));
   frame();
   frame();
   ASSERT_EQ(gEvents.size(), 1u);
@@ -295,17 +353,20 @@
   for (char c : text) lines += c == '\n';
   // Two opening lines and 100 entries each end in a line break; the closing brackets do not.
   EXPECT_EQ(lines, 102u);
+  EXPECT_EQ(text, entriesText(100, 1000)) << "the entries between the first two and the last as well";
 }
 
 TEST_F(SteamClientTest, AMissingBoardDropsItsRequests) {
   double id = Call("steam_download_scores_around_user", {Text("gone"), Real(-2), Real(2)}).real();
   Call("steam_upload_score", {Text("gone"), Real(1)});
-  // Answers with an I/O failure. The board is searched for again under a new number, so the next
-  // answer uses lastCall instead of 1.
-  fake.answer(findResult(1, 0, false, true));
+  // Answers with an I/O failure. The board is searched for again under a new number, which is the
+  // one numberOf gives from then on.
+  const uint64_t firstFind = fake.numberOf("find gone");
+  fake.answer(findResult(firstFind, 0, false, true));
   frame();
   EXPECT_TRUE(logged("IO Error finding leaderboard \"gone\" - retrying\n"));
-  fake.answer(findResult(fake.lastCall, 0, false));
+  EXPECT_GT(fake.numberOf("find gone"), firstFind) << "asked again";
+  fake.answer(findResult(fake.numberOf("find gone"), 0, false));
   frame();
   frame();
   EXPECT_TRUE(logged("Failed to find leaderboard \"gone\"\n"));
@@ -322,13 +383,104 @@
   EXPECT_TRUE(logged("Download scores failed: must be logged on\n"));
 }
 
+TEST_F(SteamClientTest, ARetriedFindStillSendsTheWaitingRequests) {
+  Call("steam_upload_score", {Text("hi"), Real(8)});
+  double id = Call("steam_download_scores", {Text("hi"), Real(1), Real(2)}).real();
+  fake.answer(findResult(fake.numberOf("find hi"), 0, false, true));
+  frame();
+  EXPECT_EQ(count("IO Error finding leaderboard \"hi\" - retrying\n"), 1);
+  EXPECT_TRUE(gEvents.empty()) << "the download goes on waiting";
+
+  // The second find succeeds, and both requests go out as if nothing had happened.
+  fake.calls.clear();
+  boardFound("hi", 77);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"download hi 0 1 2", "upload hi 1 8"}));
+  fake.fillEntries(21, 2, 50);
+  fake.answer(scoresResult(fake.numberOf("download hi 0 1 2"), 77, 21, 2));
+  frame();
+  frame();
+  ASSERT_EQ(gEvents.size(), 1u);
+  std::map<std::string, std::string> event = eventOf(id);
+  EXPECT_EQ(event["status"], "0");
+  EXPECT_EQ(event["entries"], entriesText(2, 50));
+}
+
+TEST_F(SteamClientTest, AFoundBoardSendsOnlyItsOwnRequests) {
+  Call("steam_upload_score", {Text("hi"), Real(1)});
+  Call("steam_download_scores", {Text("hi"), Real(1), Real(5)});
+  Call("steam_upload_score", {Text("lo"), Real(2)});
+  Call("steam_download_scores", {Text("lo"), Real(1), Real(3)});
+  EXPECT_NE(fake.numberOf("find hi"), fake.numberOf("find lo")) << "a find for each board";
+  // Only the find of "lo" is answered, so the requests for "hi" have to stay in the queue.
+  fake.calls.clear();
+  boardFound("lo", 78);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"download lo 0 1 3", "upload lo 1 2"}));
+  EXPECT_TRUE(logged("Sending queued LB post: lo, 2 \n"));
+  EXPECT_FALSE(logged("Sending queued LB post: hi, 1 \n"));
+}
+
 TEST_F(SteamClientTest, ThirtyTwoBoardsLeaveTheLastUnfound) {
   // Each upload names a new board and so starts a find of its own. The answer below goes to the
   // last of them, b31, for which no table entry turns up.
   for (int i = 0; i < 32; ++i) Call("steam_upload_score", {Text(("b" + std::to_string(i)).c_str()), Real(i)});
-  fake.answer(findResult(fake.lastCall, 5, true));
+  fake.answer(findResult(fake.numberOf("find b31"), 5, true));
   frame();
   EXPECT_TRUE(logged("ERROR: failed to find entry for leaderboard: b31\n"));
+}
+
+TEST_F(SteamClientTest, DownloadsAnsweredOutOfOrderKeepTheirOwnEntries) {
+  double top = Call("steam_download_scores", {Text("hi"), Real(1), Real(3)}).real();
+  double next = Call("steam_download_scores", {Text("hi"), Real(4), Real(5)}).real();
+  double friends = Call("steam_download_friends_scores", {Text("hi")}).real();
+  boardFound("hi", 77);
+  // Each list has its own length and scores, so an event with another request's entries shows.
+  fake.fillEntries(11, 3, 500);
+  fake.fillEntries(12, 2, 400);
+  fake.fillEntries(13, 1, 300);
+
+  // The request in the middle is answered first, and the other two go on waiting.
+  fake.answer(scoresResult(fake.numberOf("download hi 0 4 5"), 77, 12, 2));
+  frame();
+  frame();
+  ASSERT_EQ(gEvents.size(), 1u);
+  std::map<std::string, std::string> event = eventOf(next);
+  EXPECT_EQ(event["num_entries"], "2");
+  EXPECT_EQ(event["entries"], entriesText(2, 400));
+
+  fake.answer(scoresResult(fake.numberOf("download hi 0 1 3"), 77, 11, 3));
+  fake.answer(scoresResult(fake.numberOf("download hi 2 0 0"), 77, 13, 1));
+  frame();
+  frame();
+  ASSERT_EQ(gEvents.size(), 3u);
+  event = eventOf(top);
+  EXPECT_EQ(event["num_entries"], "3");
+  EXPECT_EQ(event["entries"], entriesText(3, 500));
+  event = eventOf(friends);
+  EXPECT_EQ(event["num_entries"], "1");
+  EXPECT_EQ(event["entries"], entriesText(1, 300));
+}
+
+TEST_F(SteamClientTest, ADownloadEventHoldsAtMostAHundredEntries) {
+  const std::vector<int32_t> delivered{1, 99, 100, 101};
+  // The ranges only tell the requests apart; the answers decide how many entries there are.
+  std::vector<double> ids;
+  for (size_t i = 0; i < delivered.size(); ++i)
+    ids.push_back(Call("steam_download_scores", {Text("hi"), Real(1), Real(static_cast<double>(i + 1))}).real());
+  boardFound("hi", 77);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const uint64_t handle = 30 + i;
+    fake.fillEntries(handle, delivered[i], 1000);
+    fake.answer(scoresResult(fake.numberOf("download hi 0 1 " + std::to_string(i + 1)), 77, handle, delivered[i]));
+  }
+  frame();
+  frame();
+  ASSERT_EQ(gEvents.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const int32_t kept = std::min<int32_t>(delivered[i], 100);
+    std::map<std::string, std::string> event = eventOf(ids[i]);
+    EXPECT_EQ(event["num_entries"], std::to_string(kept)) << delivered[i] << " delivered";
+    EXPECT_EQ(event["entries"], entriesText(kept, 1000)) << delivered[i] << " delivered";
+  }
 }
 
 TEST_F(SteamClientTest, CloudWorkshopOverlayAndScreenshots) {
@@ -351,10 +503,10 @@
   EXPECT_EQ(fake.calls.back(), "share save") << "an empty preview is not shared";
   // Publishing takes two steps: the finished share starts the publish call, which carries the
   // title and the application id, and a second answer ends it.
-  fake.answer(codeResult(fake.lastCall, HOST_STEAM_FILE_SHARE_RESULT, 1));
+  fake.answer(codeResult(fake.numberOf("share save"), HOST_STEAM_FILE_SHARE_RESULT, 1));
   frame();
   EXPECT_EQ(fake.calls.back(), "publish save||T|480");
-  fake.answer(codeResult(fake.lastCall, HOST_STEAM_PUBLISH_FILE_RESULT, 1));
+  fake.answer(codeResult(fake.numberOf("publish save||T|480"), HOST_STEAM_PUBLISH_FILE_RESULT, 1));
   frame();
   EXPECT_TRUE(logged("workshop publish success\n"));
 
